On the desktop, where keyboard hints are switched on, the how-to-play guide tells players they can tap or type the right letter. The pages for the two-, three- and four-tile challenges still only say to pick the right one, so they are silent about typing at the moment it helps most. With hints on, those three pages should mention typing too. With hints off, their text stays as it is.

`Page` makes one decision today: a type outside the range from `K_TUTORIAL_TYPE_ALPHABET` to `K_TUTORIAL_TYPE_CHALLENGE_4TILES` gives null, and any other type gives its entry in `kPages`. The keyboard setting plays no part in that. The guide does have separate wording for players with a keyboard, in `kHowToPlayKeyboard`, so the two kinds of page disagree on the desktop. For the challenges this matters, because several letters fall at once and the player has to choose quickly.

I follow the pattern the guide already uses: a second table of complete `SPage` entries, chosen when the page is requested. Building the sentence at run time is the alternative, but `SPage` holds plain `const char*` members and `Page` returns a pointer, so a composed string would need storage that outlives the call. Static entries avoid that, at the price of repeating three picture names. I limit the new table to the challenges, because their last line is the one that tells the player how to answer. That letter keys also work during a challenge is an inference from the guide's wording, and it should be confirmed in the board's key handling.

Take `K_TUTORIAL_TYPE_CHALLENGE_4TILES` with hints on. The present code returns the `kPages` entry, whose text ends in "Pilih satu yang tepat!". The new code returns the third entry of `kChallengeKeyboard`, with the same picture, `ui_tutorial_4tiles.png`, and a text that ends in "Tap/ketik yang tepat!". With hints off, the new condition fails and the same `kPages` entry comes back as before. For `K_TUTORIAL_TYPE_ALPHABET` the setting makes no difference, since that type lies below `K_TUTORIAL_TYPE_CHALLENGE_2TILES`.

The order of the checks matters. The range check stays first, so an unknown type still gives null, and a type that reaches the new condition is at most `K_TUTORIAL_TYPE_CHALLENGE_4TILES`. The lower bound in the condition is therefore enough to keep the index inside the new table. That index is a distance between enum values, as it is for `kPages`, so a challenge type inserted later without an entry would read past the end or show the wrong page. A `static_assert` on the table's length turns a missing entry into a compile error. The new last line has one character fewer than the old one and the number of lines is the same, so the text should still fit on the board. The comment at the top says that a type's picture and text come from `kPages`, which is no longer the whole story, so it has to refer to `Page` instead.

A test should switch the hints on and check that the three challenge types mention "ketik" and keep the pictures they have with hints off. It should also check that `K_TUTORIAL_TYPE_ALPHABET` gives the same entry under both settings, and that an out-of-range type still gives null with hints on. Because the setting is static, the test has to switch it off again afterwards, or later tests would get the keyboard texts.

@@ -1,7 +1,7 @@
 /*
  * Shows either a single page about one tile or challenge, or the how-to-play guide in three steps.
- * initTutorial builds the shared board, figure and close button, then branches: a type with an
- * entry in kPages gets its picture and text and is done, while the guide gets a title and a "next"
+ * initTutorial builds the shared board, figure and close button, then branches: a type for which
+ * Page has an entry gets its picture and text and is done, while the guide gets a title and a "next"
  * button that MCB_Next uses to walk through the steps. Several tutorial dialogs can lie on the
  * same parent, so MainButton and OnKeyBack look among the siblings for the topmost one still open,
  * not just at their own object.
@@ -34,6 +34,18 @@
     {"ui_tutorial_3tiles.png", "Hati-hati cuy!\nAda 3 huruf\nyang turun bersamaan,\nPilih satu yang tepat!"},
     {"ui_tutorial_4tiles.png", "Hati-hati cuy!\nAda 4 huruf\nyang turun bersamaan,\nPilih satu yang tepat!"},
 };
+// The challenge pages where a keyboard plays too: the same pictures, but the last line says that
+// the letter can be typed. Page finds an entry by its distance from
+// K_TUTORIAL_TYPE_CHALLENGE_2TILES, so the order must match the enum here as well.
+const CDialogTutorial::SPage kChallengeKeyboard[] = {
+    {"ui_tutorial_2tiles.png", "Hati-hati cuy!\nAda 2 huruf\nyang turun bersamaan,\nTap/ketik yang tepat!"},
+    {"ui_tutorial_3tiles.png", "Hati-hati cuy!\nAda 3 huruf\nyang turun bersamaan,\nTap/ketik yang tepat!"},
+    {"ui_tutorial_4tiles.png", "Hati-hati cuy!\nAda 4 huruf\nyang turun bersamaan,\nTap/ketik yang tepat!"},
+};
+// A challenge type added to the enum without an entry above would make Page read past the table.
+static_assert(static_cast<int>(sizeof(kChallengeKeyboard) / sizeof(kChallengeKeyboard[0])) ==
+                  K_TUTORIAL_TYPE_CHALLENGE_4TILES - K_TUTORIAL_TYPE_CHALLENGE_2TILES + 1,
+              "kChallengeKeyboard needs one entry per challenge type");
 const CDialogTutorial::SPage kHowToPlay[CDialogTutorial::HOW_TO_PLAY_STEPS] = {
     {"ui_tutorial_cara0.png", "1. Pencet tombol start\nuntuk memulai"},
     {"ui_tutorial_cara1.png", "2. Lihat soal yang\ntertera"},
@@ -63,6 +75,11 @@
   // Types outside the range give null instead of reading past the table; initTutorial relies on
   // this to tell guide and page apart.
   if (type < K_TUTORIAL_TYPE_ALPHABET || type > K_TUTORIAL_TYPE_CHALLENGE_4TILES) return nullptr;
+  // The challenges are the last types of the range, so the lower bound is enough to pick them out.
+  // The setting is read at each call; a page that is already open keeps its text.
+  if (KeyboardHints() && type >= K_TUTORIAL_TYPE_CHALLENGE_2TILES) {
+    return &kChallengeKeyboard[type - K_TUTORIAL_TYPE_CHALLENGE_2TILES];
+  }
   return &kPages[type - K_TUTORIAL_TYPE_ALPHABET];
 }
 
